Underlined text does not always have its underline beneath its words. When DrawTextIn wraps underlined text that contains line breaks, the underlines can land a row too low or go missing, depending on how the system's GDI+ counts a break. Wrapped underlines also stop after 256 lines. When a centred or right-aligned line ends in spaces, in DrawTextIn or DrawLayout, the underline sits beside the glyphs. Underlines should follow the drawn words in these cases, because a misplaced one looks like a rendering fault. Text without underline must be drawn as it is today.

DrawTextIn lays out wrapped underlined text twice. It hands the whole text to DrawString, which breaks it inside GDI+, and then calls DrawUnderlines, which asks WrappedLines for the lines again and places a bar under each by its index. Nothing ties the two results together, so the bars are right only when both break the text in the same places.

Line breaks are where they can part. The comment in LayOutText says that how GDI+ counts a line break in what fits differs between systems, and for that reason LayOutText splits the text at each L'\n' before it calls WrappedLines. DrawUnderlines has no such protection, because it passes the whole text, breaks included, straight to WrappedLines.

Take "One\nTwo", wrapped in a wide rectangle. On a system that counts the break with the first line, WrappedLines gives (0, 4) and (4, 3), and both bars are right. On a system that leaves the break out, the first line is (0, 3) and the next search starts at the break itself. WrappedLines probably moves on by at least one character, so it gives (3, 1) and only then (4, 3).

The entry (3, 1) is all whitespace, so it gets no bar, but it still uses up index 1. "Two" is then underlined at box.Y + 2 * line_height, although DrawString puts it on the second row. If the rectangle has room for only two rows, visible_lines is 2, the list stops after (3, 1), and "Two" gets no underline at all. Splitting by paragraph gives (0, 3) and (4, 3) on either system, so the second bar belongs to the second row.

The remedy already exists inside LayOutText, so I move that loop into a function of its own, ParagraphLines, and let both callers use it. It takes a max_lines argument, because a paint needs only the lines down to the bottom of the clip, while LayOutText needs them all. For LayOutText I pass text.size() + 1. That can never cut anything off: every line holds at least one character or ends at its own L'\n', except possibly one empty last line. LayOutText therefore gets the same lines as before.

Correct line starts are not quite enough if DrawString still breaks the text by its own rules. I prefer to draw the words from the same lines that are underlined. DrawLayout already does that: it takes start and length pairs, skips lines outside the clip, draws each one unwrapped and underlines it. So for wrapped underlined text, DrawTextIn builds a GdiplusTextLayout from the ParagraphLines result and passes it to DrawLayout at (rect.left, y).

I do not call LayOutText from DrawTextIn, although that would be shorter. Each of the two counts one text layout, and tests read that count, so a single DrawTextIn call would count as two. LayOutText would also break the complete text when only the part above the clip's bottom is needed. Constructing the layout object directly avoids both.

Wrapped text without underline keeps its single DrawString call. There is no second result it could disagree with, and drawing it line by line would add a measuring call per line to every paint of a plain label. The vertical position y is still computed from LayoutHeight for both kinds, so centred and bottom-aligned blocks start where they do now.

The second fault is horizontal. DrawUnderlines trims trailing whitespace, measures what is left and aligns that shorter width. The text itself is drawn with TextFormat, which is set up so that trailing spaces count in the alignment. In centred or right-aligned text the glyphs are therefore shifted by the spaces and the bar is not. This concerns single lines in DrawTextIn and also wrapped lines in DrawLayout that keep their breaking space.

Suppose "Save " is right-aligned in a box 100 pixels wide at X = 0, with "Save" 30 pixels wide and the space 4. The text starts at 100 - 34 = 66, but the bar starts at 100 - 30 = 70 and ends at 100, so it misses the first 4 pixels of the word. With the change the bar is placed by drawn_width, which is 34, and still has the trimmed width of 30. It runs from 66 to 96, exactly under the word. Moving the text instead would change how lines without underline sit, which nobody needs here.

With the lines found elsewhere, the underline function has just one line to deal with. It becomes DrawUnderline, taking a pointer and a count, and loses wrap and visible_bottom along with its loop. DrawLayout no longer has to copy each line into a std::wstring to call it. The baseline is still box.Y plus the ascent, since DrawLayout already passes a box whose top is that line's top. A line of nothing but spaces still gets no bar, because its trimmed width is 0.

The limit kMaxUnderlinedLines has to go as well. If it also limited the lines that are drawn, a long bottom-aligned text, whose first 256 lines may lie above the rectangle, would lose its words and not just its bars. The new bound is the number of rows between y and the bottom of ClipBounds(), read after PushClip(rect), so a tall rectangle in a small surface costs only what the surface shows. The price falls on very long underlined text that is centred or bottom-aligned, since the lines above the clip must still be found to reach the visible ones. I accept that for a rare case.

There is one ordering trap in DrawTextIn. GdiplusTextLayout takes the text by value, and the arguments of a constructor call in parentheses are evaluated in no fixed order. If ParagraphLines(text) stood next to std::move(text) in the same call, it could see an empty string. So the lines go into a local variable first. The new branch must also call PopClip before it returns, or the clip would stay on the canvas for later drawing.

A test should draw "One\nTwo" underlined with kWordBreak and compare it with the same text laid out by LayOutText and drawn at the same place, which must give the same pixels. A second one should draw underlined text with a trailing space, right-aligned, and check that the bar begins under the first glyph. A third could use a bottom-aligned text of more than 256 short lines and look for the bar under the last one. It is also worth checking that one DrawTextIn call still raises TextLayoutsMade() by one.

@@ -32,12 +32,10 @@
 constexpr size_t kMaxCachedFonts = 32;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr wchar_t kEllipsis[] = L"\u2026";
-// Lines underlined at most: the rest of a long text lies outside any window.
-constexpr size_t kMaxUnderlinedLines = 256;
 
 Gdiplus::REAL Real(int value) { return static_cast<Gdiplus::REAL>(value); }
 
-// Bold and italic; the underline is drawn by DrawUnderlines.
+// Bold and italic; the underline is drawn by DrawUnderline.
 int FontStyleOf(const FontSpec& spec) {
   int style = Gdiplus::FontStyleRegular;
   if (spec.bold) style |= Gdiplus::FontStyleBold;
@@ -215,35 +213,55 @@
   return lines;
 }
 
-// Underlines each line of text as drawn in box (top at box.Y) with format's alignment.
-void DrawUnderlines(Gdiplus::Graphics* graphics, const Gdiplus::Brush& brush,
-                    const std::wstring& text, const CachedFont& font, const Gdiplus::RectF& box,
-                    bool wrap, unsigned align, int visible_bottom) {
-  const float line_height = font.font->GetHeight(graphics);
+// The same for text with line breaks, paragraph by paragraph: how GDI+ counts a line break in
+// what fits differs between systems. A line feed belongs to no line, and an empty paragraph is a
+// line of length 0.
+std::vector<std::pair<size_t, size_t>> ParagraphLines(Gdiplus::Graphics* graphics,
+                                                      const std::wstring& text,
+                                                      const Gdiplus::Font& font, int width,
+                                                      size_t max_lines) {
+  std::vector<std::pair<size_t, size_t>> lines;
+  size_t start = 0;
+  while (start <= text.size() && lines.size() < max_lines) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring paragraph = text.substr(start, end - start);
+    if (paragraph.empty() || paragraph == L"\r") {
+      lines.emplace_back(start, 0);
+    } else {
+      for (const auto& line :
+           WrappedLines(graphics, paragraph, font, width, max_lines - lines.size())) {
+        lines.emplace_back(start + line.first, line.second);
+      }
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Underlines one line, the count characters at text, as drawn unwrapped in box (top at box.Y)
+// with align's horizontal bits.
+void DrawUnderline(Gdiplus::Graphics* graphics, const Gdiplus::Brush& brush, const wchar_t* text,
+                   size_t count, const CachedFont& font, const Gdiplus::RectF& box,
+                   unsigned align) {
   const float em = static_cast<float>(font.family->GetEmHeight(font.font->GetStyle()));
   const float ascent = em > 0 ? font.size * font.family->GetCellAscent(font.font->GetStyle()) / em
                               : font.size * 0.8f;
   const float thickness = std::max(1.0f, std::round(font.size / 16.0f));
   const float below = std::max(1.0f, std::round(font.size / 10.0f));
-  const size_t visible_lines = static_cast<size_t>(
-      std::max(0.0f, std::ceil((visible_bottom - box.Y) / std::max(line_height, 1.0f))));
-  const std::vector<std::pair<size_t, size_t>> lines =
-      wrap ? WrappedLines(graphics, text, *font.font, static_cast<int>(box.Width),
-                          std::min(visible_lines, kMaxUnderlinedLines))
-           : std::vector<std::pair<size_t, size_t>>{{0, text.size()}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t length = lines[i].second;
-    // Like pango, the breaking spaces and the line break are not underlined.
-    while (length > 0 && iswspace(text[lines[i].first + length - 1])) --length;
-    const float width = LineWidth(graphics, text.data() + lines[i].first, length, *font.font);
-    if (width <= 0) continue;
-    float x = box.X;
-    if (align & kAlignCenter) x += (box.Width - width) / 2;
-    if (align & kAlignRight) x += box.Width - width;
-    const float baseline = std::round(box.Y + i * line_height + ascent);
-    graphics->FillRectangle(&brush, Gdiplus::RectF(std::round(x), baseline + below - thickness / 2,
-                                                   std::round(width), thickness));
-  }
+  // Like pango, the spaces that end the line are not underlined. They do count in the alignment,
+  // as TextFormat has them count for the text itself.
+  size_t length = count;
+  while (length > 0 && iswspace(text[length - 1])) --length;
+  const float width = LineWidth(graphics, text, length, *font.font);
+  if (width <= 0) return;
+  const float drawn_width = length < count ? LineWidth(graphics, text, count, *font.font) : width;
+  float x = box.X;
+  if (align & kAlignCenter) x += (box.Width - drawn_width) / 2;
+  if (align & kAlignRight) x += box.Width - drawn_width;
+  const float baseline = std::round(box.Y + ascent);
+  graphics->FillRectangle(&brush, Gdiplus::RectF(std::round(x), baseline + below - thickness / 2,
+                                                 std::round(width), thickness));
 }
 
 // Wrapped text with its lines found once (GDI+ would break the whole text again on every
@@ -284,23 +302,8 @@
                                                std::vector<std::pair<size_t, size_t>>());
   }
   const float line_height = chosen->font->GetHeight(graphics_.get());
-  // Paragraph by paragraph: how GDI+ counts a line break in what fits differs between systems.
-  std::vector<std::pair<size_t, size_t>> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring paragraph = text.substr(start, end - start);
-    if (paragraph.empty() || paragraph == L"\r") {
-      lines.emplace_back(start, 0);
-    } else {
-      for (const auto& line : WrappedLines(graphics_.get(), paragraph, *chosen->font, wrap_width,
-                                           paragraph.size() + 1)) {
-        lines.emplace_back(start + line.first, line.second);
-      }
-    }
-    start = end + 1;
-  }
+  std::vector<std::pair<size_t, size_t>> lines =
+      ParagraphLines(graphics_.get(), text, *chosen->font, wrap_width, text.size() + 1);
   return std::make_unique<GdiplusTextLayout>(std::move(text), font, align, wrap_width,
                                              line_height, std::move(lines));
 }
@@ -326,8 +329,7 @@
     graphics_->DrawString(start, static_cast<INT>(length), chosen->font.get(), box, one_line.get(),
                           &brush);
     if (laid.font_.underline) {
-      DrawUnderlines(graphics_.get(), brush, std::wstring(start, length), *chosen, box, false,
-                     laid.align_, clip.bottom);
+      DrawUnderline(graphics_.get(), brush, start, length, *chosen, box, laid.align_);
     }
   }
 }
@@ -348,6 +350,20 @@
   if (align & kAlignVCenter) y = rect.top + (rect.height() - height) / 2;
   if (align & kAlignBottom) y = rect.bottom - height;
   PushClip(rect);
+  if (wrap && font.underline) {
+    // The words are drawn from the same lines as their underlines: GDI+, left to break the text
+    // itself, may break it elsewhere. Lines below the clip are not looked for.
+    const float line_height = chosen->font->GetHeight(graphics_.get());
+    const float visible = std::ceil((ClipBounds().bottom - y) / std::max(line_height, 1.0f));
+    std::vector<std::pair<size_t, size_t>> lines =
+        ParagraphLines(graphics_.get(), text, *chosen->font, width,
+                       static_cast<size_t>(std::max(0.0f, visible)));
+    DrawLayout(GdiplusTextLayout(std::move(text), font, align, width, line_height,
+                                 std::move(lines)),
+               rect.left, y, argb);
+    PopClip();
+    return;
+  }
   const Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
   // A box a little taller than the measure: GDI+ leaves out a last line that does not fit
   // whole, and float rounding could make it not fit.
@@ -355,7 +371,7 @@
   graphics_->DrawString(text.c_str(), static_cast<INT>(text.size()), chosen->font.get(), box,
                         format.get(), &brush);
   if (font.underline) {
-    DrawUnderlines(graphics_.get(), brush, text, *chosen, box, wrap, align, rect.bottom);
+    DrawUnderline(graphics_.get(), brush, text.data(), text.size(), *chosen, box, align);
   }
   PopClip();
 }
